A protected call should report running out of memory in one way, but today that depends on where the shortage shows up. A failed allocation gives the prepared out-of-memory message. A container asked for more than it can hold gives the script the C++ library's internal text. If there is no memory to copy another exception's text, the exception leaves the protected call altogether. Please make all three arrive as the same out-of-memory failure. An error raised at a place in the script should also keep that place when its text cannot be built. Other errors keep their texts, and raising outside a protected call stays as it is.

callLanding is where a protected call turns exceptions into a failed completion. It has three handlers: one moves a ProtectedRuntimeError into pendingFailure, one answers std::bad_alloc with standard.outOfMemoryText, and one copies the text of any other std::exception. The comment in the second handler says why a prepared text is used: there may be no memory for a message either. That thought is right, but it is applied in only one of the places that need it.

The first gap is std::length_error. A std::string or std::vector that is asked to grow beyond max_size() throws it before any allocation is tried. For the script this is the same situation as a failed allocation, since it asked for more than can be had. The type derives from std::exception and not from std::bad_alloc, so the last handler takes it and copies its text. That text is normally the C++ library's own and names a member function that the script's author has never heard of.

The second gap is in the last handler itself. It builds a std::string from exceptionText(error), and that construction can throw std::bad_alloc. An exception thrown inside a handler is not offered to the other handlers of the same try block, so the std::bad_alloc handler a few lines above does not help. The exception leaves callLanding, no pending failure is stored, and the caller never gets its failed completion. A pcall that should have contained an ordinary error then lets a different one through, exactly when memory is tight.

raiseAt has a milder form of the same problem. With a landing in place it joins the pieces into a string before it stores them. If that fails, std::bad_alloc leaves raiseAt in place of the jump to the landing. It probably still reaches the std::bad_alloc handler in callLanding, but that handler records the site of the protected call. The site that raiseAt was given, which is the operation that really failed, is lost.

Two inputs show the difference. Take a std::length_error whose what() is "basic_string::append", thrown under a protected call. Today the pending failure carries "basic_string::append"; afterwards it carries standard.outOfMemoryText, with the same site. Then take a std::runtime_error with the text "value is not numeric" at a moment when the copy of those 20 characters cannot be allocated. Today std::bad_alloc escapes from callLanding; afterwards the call returns a failed completion with the out-of-memory text. When memory is available, the second input still gives "value is not numeric".

I want one helper, setOutOfMemory, that stores the prepared failure, and a second one, setFailureText, that stores a text and falls back to the first. The text has to be built inside the helper's try block. If the helper took a finished std::string, the allocation would happen at the call, outside its protection. So setFailureText takes a callable that makes the text, and raiseAt and the last handler each pass a small lambda. If storing the text should throw after it is built, the same fallback applies and overwrites whatever is there.

The obvious alternative is a second try block around the existing one in callLanding. It would cover the failed copy, but it would do nothing for the site that raiseAt loses, and it would put more control flow around a _setjmp, which is already delicate. Another option is to recognise std::length_error where exception texts are chosen. That function also serves other reports, so changing it would reach beyond protected calls, which are all I want to touch here.

The order of the handlers matters. The one for std::length_error has to stand before the one for std::exception, or it would never be chosen. In raiseAt, control must reach landing->land() only after the helper has returned. Jumping out of a catch block or over a live std::string would skip their cleanup, and with the helper both are finished by then. The branch without a landing keeps calling failRuntime, so errors raised there do not change.

One consequence needs a check. A std::length_error thrown on purpose with a helpful text would now lose that text if it reached callLanding as it is. Exceptions from the host's functions are probably converted to script errors earlier, through failHost, so they should arrive as ProtectedRuntimeError and keep their message. I still have to confirm that no library function uses std::length_error for a message of its own. ExitSignal and StopSignal match none of the handlers, so they continue to pass through.

Tests should call a native function under callProtected that throws std::length_error, and expect a failed completion with the out-of-memory text. A second test should throw a std::runtime_error and expect its text unchanged, so that the fallback does not swallow ordinary errors. The failed copy needs an allocator that can be made to refuse the next request. With one, a test can pin down that callProtected returns instead of throwing, and that a failure from raiseAt keeps the site it was given.

@@ -4,10 +4,13 @@
  * frame. It picks the supervised or unsupervised path from the options and takes the fast path for
  * exact-arity script functions. It then turns the completion into what the caller needs. Failures
  * are either raised, or, in protected calls, caught through a setjmp landing and exception
- * handlers, with the stack unwound to the call's mark.
+ * handlers, with the stack unwound to the call's mark. A shortage of memory becomes one prepared
+ * failure there, whether an allocation fails, a container is asked for more than it can hold, or
+ * there is no room for the text of another error.
  */
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -107,6 +110,26 @@
   return callFunction<internal::Unsupervised>(interpreter, frame, count, site);
 }
 
+// Makes the shortage of memory the pending failure. Its message was made while there was memory,
+// because there may be none for a message any more.
+[[gnu::cold]] Value setOutOfMemory(LuaVM::Impl& interpreter, Site site) {
+  return interpreter.pendingFailure.set(interpreter.standard.outOfMemoryText, site);
+}
+
+// Makes the text that `makeText` returns the pending failure. The text is built in here, because
+// that may run out of memory as well: the failure is then the shortage, at the same site, and no
+// exception gets past the pcall that waits for a failure.
+template <class MakeText>
+[[gnu::cold]] Value setFailureText(LuaVM::Impl& interpreter, Site site, MakeText makeText) {
+  try {
+    return interpreter.pendingFailure.set(makeText(), site);
+  } catch (const std::bad_alloc&) {
+    return setOutOfMemory(interpreter, site);
+  } catch (const std::length_error&) {
+    return setOutOfMemory(interpreter, site);
+  }
+}
+
 MultiValue callFromNative(LuaVM::Impl& interpreter, Value* frame, std::uint32_t count, Site site) {
   // The barrier scopes the current landing for the duration of this call.
   const internal::LandingBarrier barrier(interpreter.landing);
@@ -132,13 +155,15 @@
 
 void LuaVM::Impl::raiseAt(Site site, std::initializer_list<std::string_view> pieces) {
   // Without a landing the error is thrown directly. With one, its text is stored as the pending
-  // failure and control lands.
+  // failure and control lands. Without memory for the text, the shortage is what is stored.
   if (landing == nullptr) internal::failRuntime(site, pieces);
-  pendingFailure.set(internal::joinText(pieces), site);
+  setFailureText(*this, site, [&pieces] { return internal::joinText(pieces); });
+  // Nothing that needs a destructor may be alive here: landing skips them.
   landing->land();
 }
 
-// ExitSignal, StopSignal and what a host throws besides standard exceptions pass through.
+// ExitSignal, StopSignal and what a host throws besides standard exceptions pass through. A
+// shortage of memory does not, even if it shows only while another exception's text is copied.
 Value LuaVM::Impl::callLanding(Value* frame, std::uint32_t count, Site site) {
   const internal::ProtectedCallScope scope;
   internal::FailureLanding here(landing);
@@ -152,10 +177,16 @@
   } catch (internal::ProtectedRuntimeError& error) {
     return pendingFailure.set(std::move(error));
   } catch (const std::bad_alloc&) {
-    // There may be no memory for a message either.
-    return pendingFailure.set(standard.outOfMemoryText, site);
+    return setOutOfMemory(*this, site);
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold. The exception's text is the C++
+    // library's and would tell a script nothing.
+    return setOutOfMemory(*this, site);
   } catch (const std::exception& error) {
-    return pendingFailure.set(std::string(internal::exceptionText(error)), site);
+    // What is thrown in a handler passes the handlers beside it, so the copy is made in a function
+    // that takes care of its own failure.
+    return setFailureText(*this, site,
+                          [&error] { return std::string(internal::exceptionText(error)); });
   }
 }
 
